Cropping a picture, counting a colour in a part of it and comparing that part with another picture all check the bounds of each pixel they read, although the part has already been clipped to the picture. Tests do this to whole screenshots over and over while they wait for the screen to change, so that work should go. Counts and non-empty crops must stay as they are. A crop without any pixels should also always be 0 x 0, as the comment in `cropped` promises for a part outside the picture. Today it can keep a width or a height.

The three operations that take a rectangle share one pattern. They clip the part with `common` and then visit it pixel by pixel, and each visit goes through `at`, which checks the bounds. `count` and `differences` do this through `countWhere`, while `cropped` has its own pair of loops. After clipping, each coordinate in those loops is known to lie inside the picture, so the check can never fail there. `differences` pays for it twice per pixel, because it calls `at` on both pictures.

The cost matters because of how the pictures are used. The end-to-end tests pass predicates to `shows` that call `cropped` or `differences` on a screenshot, some with limits as short as 30 milliseconds, and probably the predicate runs again for each new screenshot. A check and a multiplication per pixel are then repeated over large areas for no benefit. I have not measured this, so I claim less work per pixel and no particular speed.

The pixels are stored row-major, so the part of a row that falls inside a rectangle is one contiguous run. That suggests the unit to work on: a `std::span` over the columns of the rectangle in one row. A small `Rows` struct holds the picture's pixels, its width as the stride, and the clipped rectangle, and its `operator[]` gives the run for a row counted from the top of the rectangle. The position is computed once per row, in `std::size_t`, so the product cannot overflow `int`.

With runs in hand, standard algorithms do the rest. `cropped` appends each run to the result with `insert`, `count` applies `std::ranges::count_if` with the existing `isNear`, and `differences` feeds two runs to `std::inner_product` with `std::not_equal_to` and `std::plus`. The last one starts from the total so far, a `std::size_t`, so the sum keeps that type. `countWhere` then has no caller left and goes away. I could keep it and give it an unchecked read instead of `at`, but that would still compute a position for every pixel, and `cropped` would still need loops of its own.

Clipping needs attention before rows are safe. `common` clamps width and height separately, so a rectangle that misses the picture on one axis can keep an extent on the other. Take a 2 x 2 picture and the part `{0, 0, 1, 2}` moved right to x = 5. `common` gives `{5, 0, 0, 2}`, which has no columns but two rows. The present loops cope, because the inner loop never runs. A row view would ask for a run starting at 1 * 2 + 5 = 7 in a vector of 4 pixels, and `subspan` does not allow an offset past the end, even for a length of zero.

The same clamping makes the comment in `cropped` untrue. It says that the result is 0 x 0 when the part lies wholly outside. For the 2 x 2 picture and the part `{5, 0, 1, 1}`, `common` computes a width of max(0, 2 - 5) = 0 and a height of min(1, 2) - 0 = 1, so the crop is 0 x 1. `Picture` compares its width and height as well as its pixels, so this crop is not equal to an empty 0 x 0 picture, although neither holds a pixel.

`Coordinates.h` already declares `intersection` for `PixelRect`, and it returns an all-zero rectangle as soon as either axis has no overlap. Using it in place of `common` solves both points: an empty part has no rows, so no run is requested, and the crop above becomes 0 x 0. It also removes a second implementation of the same operation. Argument-dependent lookup finds it through `PixelRect`, so the call needs no qualification. For rectangles that do overlap, both functions compute the same edges.

One visible consequence goes slightly beyond parts that lie outside. A part with zero width inside the picture, such as `{0, 0, 0, 2}` on a 2 x 2 picture, gives a 0 x 2 crop today and a 0 x 0 crop afterwards. I think one form for a crop without pixels is easier to compare against, and the comment should say this directly. Counts are unaffected, since an empty part gives 0 either way. The size mismatch rule in `differences` also stays: it returns `area(inside)` before the other picture is read, so comparing a 2 x 2 picture with a 2 x 3 one still gives 4.

An ordinary partial overlap shows that the positions are right. Let a 3 x 2 picture hold the pixels 1 to 6, and crop it with `{1, 1, 5, 5}`. Both ways of clipping give `{1, 1, 2, 1}`. The present loops read (1, 1) and (2, 1), which are 5 and 6. The row view takes 2 pixels from position 1 * 3 + 1 = 4, which are again 5 and 6. What I give up is the exception from `at` if clipping were ever wrong, so `Rows` states that its rectangle must already be clipped.

Tests should pin down that partial crop with its size and pixels, because a mistake in the stride or the column offset shows up there and not in a crop of the full picture. They should also crop past the right edge alone and past the bottom edge alone and expect 0 x 0 in both cases. For `count` and `differences`, a part that starts away from the origin and reaches beyond the picture is the useful case, with matching pixels placed just outside its columns so that reading too far along a row changes the number.

@@ -1,29 +1,23 @@
 /*
  * Holds a picture as a row-major vector of 0x00RRGGBB pixels and answers questions about
  * rectangles of it. Every operation that takes a rectangle first clips it to the picture with
- * `common`, so a part that reaches outside only counts what overlaps. `countWhere` then walks the
- * clipped rows top to bottom, left to right, and `at` reads each pixel with a bounds check.
+ * `intersection`, so a part that reaches outside only counts what overlaps. The clipped part is then
+ * read as whole rows through `Rows`, without a bounds check per pixel; only `at` makes one.
  */
 #include "Tests/Support/Picture.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
 namespace support {
 
 namespace {
-
-// Intersection of two rectangles; when they do not overlap, width or height is clamped to 0, e.g.
-// {0,0,2,2} and {5,5,1,1} give {5,5,0,0}, so loops over the result run no times.
-PixelRect common(const PixelRect& a, const PixelRect& b) {
-  const int left = std::max(a.x, b.x);
-  const int top = std::max(a.y, b.y);
-  return {left, top, std::max(0, std::min(a.right(), b.right()) - left),
-          std::max(0, std::min(a.bottom(), b.bottom()) - top)};
-}
 
 std::size_t area(const PixelRect& rect) {
   return static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
@@ -38,15 +32,20 @@
   });
 }
 
-// Expects a rectangle that is already clipped to the picture; an empty one gives 0.
-template <typename Predicate>
-std::size_t countWhere(const PixelRect& part, Predicate predicate) {
-  std::size_t found = 0;
-  for (int y = part.y; y < part.bottom(); ++y) {
-    for (int x = part.x; x < part.right(); ++x) found += predicate(x, y) ? 1U : 0U;
+using Row = std::span<const std::uint32_t>;
+
+// The rows of a rectangle that is already clipped to the picture, counted from its top. They point
+// into the picture's own pixels, so the picture must outlive them.
+struct Rows {
+  Row pixels;  // the whole picture, row-major
+  int stride;  // the picture's width
+  PixelRect inside;
+
+  [[nodiscard]] Row operator[](int index) const {
+    const auto before = static_cast<std::size_t>(inside.y + index) * static_cast<std::size_t>(stride);
+    return pixels.subspan(before + static_cast<std::size_t>(inside.x), static_cast<std::size_t>(inside.width));
   }
-  return found;
-}
+};
 
 }  // namespace
 
@@ -68,26 +67,43 @@
 }
 
 Picture Picture::cropped(const PixelRect& part) const {
-  const PixelRect inside = common(part, bounds());
+  const PixelRect inside = intersection(part, bounds());
+  const Rows rows{pixels_, width_, inside};
   std::vector<std::uint32_t> result;
   result.reserve(area(inside));
-  for (int y = inside.y; y < inside.bottom(); ++y) {
-    for (int x = inside.x; x < inside.right(); ++x) result.push_back(at(x, y));
+  for (int index = 0; index < inside.height; ++index) {
+    const Row row = rows[index];
+    result.insert(result.end(), row.begin(), row.end());
   }
-  // The result is 0 x 0 when the part lies wholly outside the picture.
+  // The result is 0 x 0 whenever the part holds no pixel of the picture.
   return {inside.width, inside.height, std::move(result)};
 }
 
 std::size_t Picture::count(std::uint32_t color, const PixelRect& part, int tolerance) const {
-  return countWhere(common(part, bounds()), [&](int x, int y) { return isNear(at(x, y), color, tolerance); });
+  const PixelRect inside = intersection(part, bounds());
+  const Rows rows{pixels_, width_, inside};
+  std::size_t found = 0;
+  for (int index = 0; index < inside.height; ++index) {
+    found += static_cast<std::size_t>(
+        std::ranges::count_if(rows[index], [&](std::uint32_t pixel) { return isNear(pixel, color, tolerance); }));
+  }
+  return found;
 }
 
 std::size_t Picture::differences(const Picture& other, const PixelRect& part) const {
-  const PixelRect inside = common(part, bounds());
+  const PixelRect inside = intersection(part, bounds());
   // With different sizes, every pixel of the clipped part counts as different and the other
   // picture is not read.
   if (other.bounds() != bounds()) return area(inside);
-  return countWhere(inside, [&](int x, int y) { return at(x, y) != other.at(x, y); });
+  const Rows mine{pixels_, width_, inside};
+  const Rows theirs{other.pixels_, other.width_, inside};
+  std::size_t different = 0;
+  for (int index = 0; index < inside.height; ++index) {
+    const Row row = mine[index];
+    different = std::inner_product(row.begin(), row.end(), theirs[index].begin(), different, std::plus<>{},
+                                   std::not_equal_to<>{});
+  }
+  return different;
 }
 
 }  // namespace support
